The line reader's tests check which text comes back, but not the file offsets reported with it: a line whose `start` is wrong passes today. No case has a blank line or a last line without a line break, and no case takes one reader from document to document, though a single reader is meant to serve them all. Please cover these: offsets for whole lines and for the line that is cut around a hit, blank lines and an unterminated last line in both directions, and a reader reused after `Detach`. Existing checks must stay as strict as they are.

The tests compare the bytes that `LineAt` and `LineBefore` return, and that part is thorough: the loops walk the big document forwards and backwards and compare every text except the one at index 50, which has a case of its own. What they hardly touch is the position that comes with the text. `LineText` carries `start`, the file offset of `bytes[0]`, and `lineStart`, the offset where the line begins. The forward loop checks only the text and `next`, and the backward loop checks only `lineStart` and the text.

That is a real hole, because a wrong offset is silent. Suppose the reader returns the right bytes for the line at index 1 but reports `start` as `starts[1] + 1`. Under the present assertions the forward loop passes, since `Text(line)` equals `lines[1]` and `next` equals `starts[2]`. Whoever places a hit inside the shown text probably subtracts `start` from the hit's offset, so the mistake would surface as a shifted match and not as a failing test.

For whole lines the expectation is simple: nothing is cut, so `start` and `lineStart` both equal `starts[i]`. I add both checks to the forward loop. The backward loop already asserts `lineStart` against `starts[i - 1]`, so it only needs the same comparison for `start`. All three checks print the index on failure, like their neighbours.

The cut line is the case where `start` matters most, because there it differs from `lineStart`. Today the test requires that the length is at most `kMaxShown` and that the text contains "HIT", and both hold even if `start` is nonsense. I want to tie the offset to the bytes: take `line.start - starts[50]` as an index into `lines[50]`, and require that the substring of the same length found there equals the shown text. Since "HIT" is in the window, an offset that is off by one puts the three letters one place away from where they are in the shown text, and the comparison fails.

I do not want to pin the exact value of `start` for that line. How many bytes the reader shows before the hit is its own choice, and it may move the window a little to keep characters whole. The substring comparison accepts any window that is honest about where it begins. A guard that `start` is not below `starts[50]` comes first, because the difference is cast to an unsigned index.

Blank lines are the next gap. They are ordinary around a grep hit, and they sit close to a special value: `LineBefore(0)` reports length -1 for "no line", whereas a blank line has to report length 0. A document ending without a line break is just as ordinary, and there the reader must stop at the end of the file instead of at a newline.

One small document covers both: "a\n\n\r\nlast". Its lines begin at offsets 0, 2, 3 and 5. `LineAt(2, 2)` should give an empty text with `next` 3, `LineAt(3, 3)` an empty text with `next` 5, since the carriage return belongs to the break, and `LineAt(5, 5)` should give "last" with `next` -1. Going backwards, `LineBefore(5)` should be the blank line at 3, `LineBefore(3)` the blank line at 2, and `LineBefore(2)` the "a" at 0. Having one blank line end in LF and the other in CRLF matters, because stripping the carriage return is where an empty line could go wrong.

In that case I assert that the length is not negative before I compare the text. `Text` probably builds a string from the pointer and the length, so a -1 would turn into a huge size and an exception. An assertion that names the index is a clearer failure than that.

The third gap is reuse. I know from the class's description that one window buffer serves every document, so the state to worry about is what remains in the window when the next document is attached. Each of the cases I am touching builds a fresh `CDocumentLines` and attaches it once, so a stale window could not show up in them.

The reuse case goes through three documents. It starts on the nine-byte one with a NUL, which is binary, then moves to the big text document, which must not be, and then to "one\ntwo\n". If the window survived the first move, `LooksBinary` would still answer true for the text document. If it survived the second, `LineAt(4, 4)` would return bytes of the big document instead of "two", and `next` would probably not be -1. I call `Detach` between documents and check `Attached` after the first call. Whether a bare second `Attach` is enough is a separate question, and I leave it out instead of guessing.

These cases need more small documents, and the write, open, attach and close sequence is already spelled out twice, for "sjis.txt" and "bin.dat". Copying it again for each document would bury the expectations. A fixture method, `AttachTo`, takes the reader, a name and the bytes, and returns what `Attach` returned. It closes its own descriptor before any line is read, exactly as both present cases do, so they still prove that the reader has a descriptor of its own. The comment that says so moves to that `close`.

The big document keeps its descriptor in the fixture's `fd`, which the destructor closes, so the cases on it go on calling `reader.Attach(fd)` directly. No present assertion is dropped or loosened; the two shortened cases keep their `ASSERT_TRUE` around the attach. The new expectations come from the documented meaning of the `LineText` fields, so I expect the reader to meet them as it stands.

@@ -35,6 +35,14 @@
     }
     ~DocumentLinesTest() override { ::close(fd); }
 
+    // Writes a document of its own for one case and starts the reader on it.
+    bool AttachTo(CDocumentLines& reader, const std::string& name, const std::string& bytes) {
+        int document = ::open(temp.Write(name, bytes).c_str(), O_RDONLY);
+        bool attached = reader.Attach(document);
+        ::close(document); // the reader has a descriptor of its own
+        return attached;
+    }
+
     TempDir temp;
     std::vector<std::string> lines;
     std::vector<int64_t> starts;
@@ -50,15 +58,38 @@
             continue;
         LineText line = reader.LineAt(starts[i], starts[i]);
         ASSERT_EQ(Text(line), lines[i]) << i;
+        EXPECT_EQ(line.start, starts[i]) << i;
+        EXPECT_EQ(line.lineStart, starts[i]) << i;
         EXPECT_EQ(line.next, i + 1 < lines.size() ? starts[i + 1] : -1) << i;
     }
     for (std::size_t i = lines.size() - 1; i > 51; --i) {
         LineText before = reader.LineBefore(starts[i]);
         ASSERT_EQ(before.lineStart, starts[i - 1]) << i;
         EXPECT_EQ(Text(before), lines[i - 1]) << i;
+        EXPECT_EQ(before.start, starts[i - 1]) << i;
     }
     EXPECT_EQ(reader.LineBefore(0).length, -1);
     EXPECT_EQ(reader.Error(), 0);
+}
+
+// A blank line has length 0, not the -1 of no line; the last line may lack its break.
+TEST_F(DocumentLinesTest, BlankLinesAndALastLineWithoutABreak) {
+    const std::vector<std::string> texts = {"a", "", "", "last"};
+    const std::vector<int64_t> begins = {0, 2, 3, 5};
+    CDocumentLines reader;
+    ASSERT_TRUE(AttachTo(reader, "blank.txt", "a\n\n\r\nlast"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        LineText line = reader.LineAt(begins[i], begins[i]);
+        ASSERT_GE(line.length, 0) << i;
+        EXPECT_EQ(Text(line), texts[i]) << i;
+        EXPECT_EQ(line.next, i + 1 < texts.size() ? begins[i + 1] : -1) << i;
+    }
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        LineText before = reader.LineBefore(begins[i]);
+        ASSERT_GE(before.length, 0) << i;
+        EXPECT_EQ(Text(before), texts[i - 1]) << i;
+        EXPECT_EQ(before.lineStart, begins[i - 1]) << i;
+    }
 }
 
 // A line longer than the shown width is shown around the place asked for; before it the
@@ -69,6 +100,10 @@
     int64_t hit = starts[50] + static_cast<int64_t>(lines[50].find("HIT"));
     LineText line = reader.LineAt(starts[50], hit);
     EXPECT_LE(line.length, CDocumentLines::kMaxShown);
+    EXPECT_EQ(line.lineStart, starts[50]);
+    ASSERT_GE(line.start, starts[50]);
+    std::size_t cut = static_cast<std::size_t>(line.start - starts[50]);
+    EXPECT_EQ(Text(line), lines[50].substr(cut, Text(line).size()));
     EXPECT_NE(Text(line).find("HIT"), std::string::npos);
     EXPECT_EQ(line.next, -1);
     EXPECT_EQ(reader.LineBefore(starts[51]).lineStart, -1);
@@ -79,11 +114,8 @@
     std::string kanji;
     for (int i = 0; i < 3001; ++i)
         kanji += "\x95\x5C";
-    std::string path = temp.Write("sjis.txt", "x" + kanji + "HIT" + kanji + "\n").string();
-    int sjis = ::open(path.c_str(), O_RDONLY);
     CDocumentLines reader;
-    ASSERT_TRUE(reader.Attach(sjis));
-    ::close(sjis);
+    ASSERT_TRUE(AttachTo(reader, "sjis.txt", "x" + kanji + "HIT" + kanji + "\n"));
     LineText line = reader.LineAt(0, 1 + static_cast<int64_t>(kanji.size()));
     std::string shown = Text(line);
     std::size_t hit = shown.find("HIT");
@@ -93,12 +125,27 @@
 }
 
 TEST_F(DocumentLinesTest, ANulByteAtTheStartMakesADocumentBinary) {
-    std::string path = temp.Write("bin.dat", std::string("text\0more", 9)).string();
-    int binary = ::open(path.c_str(), O_RDONLY);
     CDocumentLines reader;
-    ASSERT_TRUE(reader.Attach(binary));
-    ::close(binary); // the reader has a descriptor of its own
+    ASSERT_TRUE(AttachTo(reader, "bin.dat", std::string("text\0more", 9)));
     EXPECT_TRUE(reader.LooksBinary());
 }
 
+// One reader serves every document, so what it read of one must not show in the next.
+TEST_F(DocumentLinesTest, OneReaderGoesFromDocumentToDocument) {
+    CDocumentLines reader;
+    ASSERT_TRUE(AttachTo(reader, "bin.dat", std::string("text\0more", 9)));
+    EXPECT_TRUE(reader.LooksBinary());
+    reader.Detach();
+    EXPECT_FALSE(reader.Attached());
+    ASSERT_TRUE(reader.Attach(fd));
+    EXPECT_FALSE(reader.LooksBinary());
+    EXPECT_EQ(Text(reader.LineAt(starts[1], starts[1])), lines[1]);
+    reader.Detach();
+    ASSERT_TRUE(AttachTo(reader, "short.txt", "one\ntwo\n"));
+    LineText line = reader.LineAt(4, 4);
+    EXPECT_EQ(Text(line), "two");
+    EXPECT_EQ(line.next, -1);
+    EXPECT_EQ(Text(reader.LineBefore(4)), "one");
+}
+
 } // namespace
